Two probe tests in this file each make their volume at one table width. The first cluster outside the volume is tried on FAT16 only, and a file's chain that runs into a free or bad-marked entry on FAT12 only. A regression at another width would pass unnoticed. I want both checked on FAT12, FAT16 and FAT32, with the broken chain also tried at the file's last link. The broken folder chain should gain a break after the third cluster on FAT16 and FAT32, and a bad mark on FAT32. No existing check may be lost.

The two tests at the centre of this each fix one table width. `FirstClusterOutsideTheVolumeIsListedAndNotSaved` makes a FAT16 volume of 65536 sectors and pokes 60000 into bytes 26-27 of the entry. `ChainIntoAFreeOrBadEntryIsFlaggedAsGuessed` makes a FAT12 volume of 4096 sectors and writes 0 or 0xFF7 over the entry of the file's second cluster. What the probe should say in both situations does not depend on the width, so the narrow coverage comes from how the tests patch the image.

The chain test is the tighter of the two. It reads the boot sector by hand and locates an entry at byte `n + n / 2` of the table, which is right only for FAT12. Passing "16" to `fatVolume` there would not be enough: for cluster 2 the lambda gives byte 3, while a FAT16 entry for cluster 2 begins at byte 4. The test would then damage the wrong bytes, or more likely stop at its own assertion that the second cluster follows the first.

`FatImageLayout` in the FAT fixtures already knows the width, the number of table copies, the byte of an entry and the chain from a given cluster, and the folder test in this file already uses it. I therefore drop the private arithmetic and rely on that struct. What it lacks is a way to write an entry, so I add `setTableEntry` in this file. A shared header would be a possible home later, but only this file needs it for this purpose.

`setTableEntry` writes the value in each copy of the table. On FAT12 two neighbouring entries share a byte, so it keeps the four bits that belong to the neighbour, as the present code does. Take cluster 3 linking to 4, with cluster 2's top bits zero: the two bytes read 0x0040, and a bad mark turns them into 0xFF70 both today and afterwards. On FAT16 it writes two bytes and on FAT32 four, which is also what the byte loop in the folder test does, so that loop becomes one call.

The first-cluster test has a trap on FAT32. The cluster number has a high word in bytes 20-21, and a FAT32 volume has to be big enough to be a proper one. With 81920 sectors and clusters of one sector, there are around eighty thousand clusters, so 60000 is an ordinary cluster inside the volume. Reusing today's value would give a misplaced file rather than an unreachable one, and the expected message would not come.

For FAT32 I use 15000000, which is 0xE4E1C0: the low word is 57792 and the high word 228. Writing only the low word would again name a cluster inside the volume, so `setFirstCluster` writes both. On FAT12 and FAT16 the value stays 60000 and its high word is 0. The test also asserts that the chosen cluster begins past the end of the image, so a later change of volume size cannot quietly turn the case into a different one.

To run a test per width I choose a value-parameterised GoogleTest suite rather than a loop around the body. The body of the first test keeps its indentation and all its expectations, and a failure carries the width in the test's name. The cost is that these two tests leave the `ProbeFatEntries` suite and run as `EachWidth/ProbeFatWidths`, once each for `Fat12`, `Fat16` and `Fat32`. Anyone who runs them through an exact name filter has to use the new name.

I give the parameter struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and these include the address of a string, so the printed value could differ from one run to the next. That matters wherever a test runner builds its test names from the printed parameter. Printing `FAT12`, `FAT16` or `FAT32` is stable and also reads better in a failure.

In the chain test I also widen where the chain breaks. Today only the second cluster's entry is set. The new cases set either that one or the entry of the last cluster but one, which is the link into the file's last cluster. Both still lead to data the file owns, so the expected content remains whole and the item is still flagged `Damaged`. I leave the last cluster's own entry alone: by then the file's full size has been read, and what the probe says of a missing end mark is a separate question.

The whole-content expectation rests on the clusters being consecutive. The present test checks only that the second follows the first. With a break further along that is too weak, so I compare each cluster of the chain with the first one plus its position. I also assert at least three clusters, which guarantees that the second cluster is not the last one. A 10000-byte file takes five clusters of 2048 bytes, or twenty of 512.

The volume is now made once per width, and each case patches a copy of its bytes in its own `TempFolder`. The FAT32 image is 40 MiB, so running `mkfs.fat` and `mcopy` again for five cases would be wasted work. The untouched case stays among them, so each width also proves that a sound file gives exit 0 and the flag "-".

The folder test already covers FAT16 and FAT32, but with gaps: FAT32 has no bad mark, and no case breaks after the third cluster. The expected numbers follow from the entry layout. Each of the 60 files takes four entries, three for the long name and one short, after "." and "..". Two FAT16 clusters of 2048 bytes hold 128 entries, which leaves 126 for files; that makes 31 complete files and 29 past the break, the number the test already states.

By the same sum, three FAT16 clusters leave 190 entries, so 47 files are complete and 13 count as past the break. On FAT32 three clusters of 512 bytes leave 46 entries, which gives 11 complete files and 49 past the break. In both cases one file straddles the break, and its short entry lies on the far side, so it belongs with the flagged ones. The FAT32 bad mark at the second cluster should give the same 53 as the free entry does.

I leave the tests of the dot names and of the colliding deleted files on FAT16. The first is about an entry's position in its folder and the second about which entry a wipe picks, so neither turns on how a table entry is stored. The deleted-file case on FAT32 would also bring in how a deleted entry's high cluster word is treated, which deserves a test of its own. The comment at the top of the file should say which widths each statement is checked on.

@@ -1,9 +1,10 @@
 // salvor-probe on FAT volumes made in the test by mkfs.fat and mtools, each with one entry or one link
-// changed: a live entry whose first cluster lies outside the volume is listed with its size, flagged
-// Damaged and named by save as not saved; a live file whose chain runs into a free or bad-marked entry is
-// read on by the guess and flagged Damaged for it, and so is a folder's, whose listing reads on in the
-// clusters that follow; "." and ".." further down a folder than its first two
-// entries are entries of their own; deleted files whose names collide are each wiped by their own entry.
+// changed. On FAT12, FAT16 and FAT32: a live entry whose first cluster lies outside the volume is listed
+// with its size, flagged Damaged and named by save as not saved; a live file whose chain runs into a free
+// or bad-marked entry is read on by the guess and flagged Damaged for it. On FAT16 and FAT32: so is a
+// folder, whose listing reads on in the clusters that follow. On FAT16: "." and ".." further down a
+// folder than its first two entries are entries of their own; deleted files whose names collide are each
+// wiped by their own entry.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     b[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The first cluster a short entry names: bytes 26-27, and its high word (0 but on FAT32) in bytes 20-21.
+uint32_t firstClusterOf(const std::vector<uint8_t>& bytes, uint64_t entry) {
+    return le16(bytes, entry + 26) | le16(bytes, entry + 20) << 16;
+}
+
+void setFirstCluster(std::vector<uint8_t>& bytes, uint64_t entry, uint32_t cluster) {
+    poke16(bytes, entry + 26, cluster);
+    poke16(bytes, entry + 20, cluster >> 16);
+}
+
+// Sets the table entry of cluster in every copy of the table. A FAT12 entry shares a byte with its
+// neighbour, whose four bits stay: it is the upper 12 of its 16 bits for an odd cluster, else the lower.
+void setTableEntry(std::vector<uint8_t>& bytes, const FatImageLayout& layout, uint32_t cluster,
+                   uint32_t value) {
+    for (uint32_t copy = 0; copy < layout.fats; ++copy) {
+        const uint64_t at = layout.entryByte(copy, cluster);
+        if (layout.bits == 12) {
+            const uint32_t old = le16(bytes, at);
+            poke16(bytes, at, cluster & 1 ? (old & 0x000F) | value << 4 : (old & 0xF000) | value);
+        } else {
+            poke16(bytes, at, value);
+            if (layout.bits == 32) poke16(bytes, at + 2, value >> 16);
+        }
+    }
+}
+
 // path -> flags of a probe listing.
 std::map<std::string, std::string> flagsOf(const std::string& listing) {
     std::map<std::string, std::string> flags;
@@ -91,20 +118,52 @@
     return flags;
 }
 
-// The issue a user meets: bytes 26-27 of a root entry set to 60000 on a FAT16 volume of 32 MiB. The entry
+// A width of the table, with a volume size mkfs.fat takes for it.
+struct FatWidth {
+    const char* bits;  // as mkfs.fat -F wants it
+    uint64_t sectors;
+    uint32_t badMark;
+    uint32_t outside;  // a cluster number far past the last one of such a volume
+};
+
+// How a failed test shows its width.
+void PrintTo(const FatWidth& width, std::ostream* os) {
+    *os << "FAT" << width.bits;
+}
+
+// The FAT32 volume has more clusters than FAT16 allows, so 60000 would lie inside it.
+constexpr FatWidth kFatWidths[] = {
+    {"12", 4096, 0xFF7, 60000},
+    {"16", 65536, 0xFFF7, 60000},
+    {"32", 81920, 0x0FFFFFF7, 15000000},
+};
+
+class ProbeFatWidths : public ::testing::TestWithParam<FatWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWidth, ProbeFatWidths, ::testing::ValuesIn(kFatWidths),
+                         [](const ::testing::TestParamInfo<FatWidth>& tested) {
+                             return std::string("Fat") + tested.param.bits;
+                         });
+
+// The issue a user meets: a root entry whose first cluster is set far past the volume's last. The entry
 // is listed with its size, flagged Damaged (exit 1), the root is not called damaged, and the save names
 // it as not saved for its first cluster and writes the rest. fls drops it; it agrees on the rest.
-TEST(ProbeFatEntries, FirstClusterOutsideTheVolumeIsListedAndNotSaved) {
+TEST_P(ProbeFatWidths, FirstClusterOutsideTheVolumeIsListedAndNotSaved) {
     SALVOR_NEED_PROBE();
     SALVOR_NEED_TOOL("mkfs.fat");
     SALVOR_NEED_TOOL("mcopy");
     TempFolder folder;
     const std::string image =
-        fatVolume(folder, "16", 65536, {{"keep.txt", "kept\n"}, {"bad.txt", "cannot be found\n"}});
+        fatVolume(folder, GetParam().bits, GetParam().sectors,
+                  {{"keep.txt", "kept\n"}, {"bad.txt", "cannot be found\n"}});
     std::vector<uint8_t> bytes = readFileBytes(image);
     const uint64_t bad = shortEntryOf(bytes, "BAD     TXT");
     ASSERT_GT(bad, 0u);
-    poke16(bytes, bad + 26, 60000);
+    const FatImageLayout layout(bytes);
+    ASSERT_EQ(std::to_string(layout.bits), GetParam().bits);
+    const uint32_t outside = GetParam().outside;
+    ASSERT_GT(layout.clusterSector(outside) * layout.bytesPerSector, bytes.size());
+    setFirstCluster(bytes, bad, outside);
     const std::string patched = writeImage(folder, "patched.img", bytes);
 
     const ProbeHomeRun ls = runProbeIn({"ls", patched, "--md5"}, folder.path());
@@ -139,45 +198,48 @@
     EXPECT_EQ(readFile(out + "/keep.txt"), "kept\n");
 }
 
-// FAT12, the second link of a file of several clusters set to a free (0) or a bad mark (0xFF7) in both
-// copies of the table: the file is read on in the clusters that follow (here they are its own, so the
-// content is whole), and ls and save flag it Damaged for the guess, exit 1. The same volume untouched is
-// sound. (icat is no oracle here: it gives other bytes past a free entry and none past a bad mark.)
-TEST(ProbeFatEntries, ChainIntoAFreeOrBadEntryIsFlaggedAsGuessed) {
+// The second link of a file of several clusters, or the one to its last cluster, set to a free (0) or a
+// bad mark in every copy of the table: the file is read on in the clusters that follow (here they are its
+// own, so the content is whole), and ls and save flag it Damaged for the guess, exit 1. The same volume
+// untouched is sound. (icat is no oracle here: it gives other bytes past a free entry and none past a bad
+// mark.)
+TEST_P(ProbeFatWidths, ChainIntoAFreeOrBadEntryIsFlaggedAsGuessed) {
     SALVOR_NEED_PROBE();
     SALVOR_NEED_TOOL("mkfs.fat");
     SALVOR_NEED_TOOL("mcopy");
     std::string content;
     for (int line = 0; content.size() < 10000; ++line) content += "line " + std::to_string(line) + "\n";
-    for (const int link : {-1, 0, 0xFF7}) {
-        SCOPED_TRACE(link < 0 ? std::string("untouched") : "second link " + std::to_string(link));
+    TempFolder made;
+    const std::string image = fatVolume(made, GetParam().bits, GetParam().sectors, {{"big.txt", content}});
+    const std::vector<uint8_t> sound = readFileBytes(image);
+    const uint64_t entry = shortEntryOf(sound, "BIG     TXT");
+    ASSERT_GT(entry, 0u);
+    const FatImageLayout layout(sound);
+    ASSERT_EQ(std::to_string(layout.bits), GetParam().bits);
+    const std::vector<uint32_t> chain = layout.chain(firstClusterOf(sound, entry));
+    ASSERT_GE(chain.size(), 3u) << "at least three clusters";
+    for (size_t k = 1; k < chain.size(); ++k) ASSERT_EQ(chain[k], chain[0] + k) << "one after the other";
+
+    struct Break {
+        const char* what;
+        uint32_t cluster;  // the cluster whose entry is set; 0: none
+        uint32_t value;
+    };
+    const uint32_t second = chain[1], lastButOne = chain[chain.size() - 2];
+    const Break breaks[] = {
+        {"untouched", 0, 0},
+        {"second link free", second, 0},
+        {"second link bad", second, GetParam().badMark},
+        {"last link free", lastButOne, 0},
+        {"last link bad", lastButOne, GetParam().badMark},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.what);
+        const bool damaged = b.cluster != 0;
         TempFolder folder;
-        const std::string image = fatVolume(folder, "12", 4096, {{"big.txt", content}});
-        std::vector<uint8_t> bytes = readFileBytes(image);
-        const uint64_t entry = shortEntryOf(bytes, "BIG     TXT");
-        ASSERT_GT(entry, 0u);
-        const uint32_t bytesPerSector = le16(bytes, 11), reserved = le16(bytes, 14);
-        const uint32_t fats = bytes[16], sectorsPerFat = le16(bytes, 22);
-        ASSERT_GE(content.size(), 3u * bytesPerSector * bytes[13]) << "at least three clusters";
-        // FAT12 entry n: the 12 bits at byte n + n/2, the upper ones for an odd n.
-        auto entryAt = [&](uint32_t copy, uint32_t n) {
-            return uint64_t{reserved + copy * sectorsPerFat} * bytesPerSector + n + n / 2;
-        };
-        const uint32_t first = le16(bytes, entry + 26);
-        const uint32_t v = le16(bytes, entryAt(0, first));
-        const uint32_t second = first & 1 ? v >> 4 : v & 0xFFF;
-        ASSERT_EQ(second, first + 1);
-        if (link >= 0) {
-            for (uint32_t copy = 0; copy < fats; ++copy) {
-                const uint64_t at = entryAt(copy, second);
-                const uint32_t old = le16(bytes, at);
-                poke16(bytes, at,
-                       second & 1 ? (old & 0x000F) | static_cast<uint32_t>(link) << 4
-                                  : (old & 0xF000) | static_cast<uint32_t>(link));
-            }
-        }
+        std::vector<uint8_t> bytes = sound;
+        if (damaged) setTableEntry(bytes, layout, b.cluster, b.value);
         const std::string patched = writeImage(folder, "patched.img", bytes);
-        const bool damaged = link >= 0;
 
         const ProbeHomeRun ls = runProbeIn({"ls", patched, "--md5"}, folder.path());
         EXPECT_EQ(ls.code, damaged ? 1 : 0) << ls.err;
@@ -213,10 +275,15 @@
         size_t listed;     // files listed
         size_t pastBreak;  // of them, read past the break
     };
+    // After "." and ".." each file takes four entries, three of them for its long name; a cluster holds 64
+    // entries on the FAT16 volume and 16 on the FAT32 one. A file counts where its short entry lies.
     const Case cases[] = {
         {"FAT16, entry of the second cluster free", "docs60_fat16.img", 1, 0, 60, 29},
         {"FAT16, entry of the second cluster bad", "docs60_fat16.img", 1, 0xFFF7, 60, 29},
+        {"FAT16, entry of the third cluster free", "docs60_fat16.img", 2, 0, 60, 13},
         {"FAT32, entry of the second cluster free", "docs60_fat32.img", 1, 0, 60, 53},
+        {"FAT32, entry of the second cluster bad", "docs60_fat32.img", 1, 0x0FFFFFF7, 60, 53},
+        {"FAT32, entry of the third cluster free", "docs60_fat32.img", 2, 0, 60, 49},
         {"FAT16, entry of the first cluster free", "docs60_fat16.img", 0, 0, 15, 0},
     };
     for (const Case& c : cases) {
@@ -230,11 +297,7 @@
         const std::vector<uint32_t> chain = layout.chain(layout.folderCluster("DOCS       "));
         ASSERT_GT(chain.size(), c.link + 1) << "the folder has more clusters";
         const uint32_t brokenAt = chain[c.link];
-        for (uint32_t copy = 0; copy < layout.fats; ++copy) {
-            const uint64_t at = layout.entryByte(copy, brokenAt);
-            for (int k = 0; k < layout.bits / 8; ++k)
-                bytes[at + k] = static_cast<uint8_t>(c.value >> (8 * k));
-        }
+        setTableEntry(bytes, layout, brokenAt, c.value);
         const std::string patched = writeImage(folder, "patched.img", bytes);
         const std::string folderSaid = "folder docs is damaged (its cluster chain breaks after cluster " +
                                        std::to_string(brokenAt) + ")";
